exactExp can only be built for x86-64, because its vector evaluation is compiled for x86-64 instruction-set levels. Let this source file compile for other architectures as well, with results still equal bit for bit to std::exp. x86-64 builds should keep their present behaviour.

The vector evaluation behind exactExp is compiled for x86-64-v3 and x86-64-v4, and the level comes from core/isa_level.h, whose levels are all x86-64 ones. A compiler for another architecture, such as AArch64, does not accept those target names, so the build stops there. The choice made at start-up cannot help, because the failure comes before any program exists to make it. The decision therefore has to be taken by the preprocessor.

The documented contract already has an answer for processors without a suitable vector level: below x86-64-v3, every value comes from std::exp. I extend that rule to the other architectures. The existing implementation goes under defined(__x86_64__), and the other branch defines exactExp as a plain loop over std::exp. I prefer one condition around the whole implementation to separate guards on the individual kernels. Separate guards would leave the constants, the power table and the shared evaluation compiled but without a user, which can bring warnings and start-up work for nothing. Porting the vector evaluation itself would be a larger job, because its result depends on no multiply and add being contracted into one operation.

For x = {0.0, -1.0} with n = 2, an AArch64 build gives nothing today, since it does not compile. With the new branch, y becomes {1.0, std::exp(-1.0)}, about 0.36788 for the second value. An argument of 701 or a NaN needs no special case there, since std::exp decides every element, and n = 0 writes nothing. A 32-bit x86 build does not define __x86_64__ either, so it takes the plain loop too. On x86-64 the preprocessor keeps exactly the code that is compiled now.

The signature stays the same, so the call in network.cpp needs no change. The isa_level.h include can stay unconditional, because it holds only an enum and a declaration, and the new branch never calls isaLevel. Whether the rest of the program builds on other architectures still has to be checked. A test should compare the bits of exactExp and std::exp on each architecture, for n of 0, 1 and 64, with zero, NaN and arguments beyond 700 among the inputs.

@@ -8,6 +8,11 @@
 #include "core/isa_level.h"
 
 namespace tarno {
+
+// The vector evaluation is compiled for x86-64 instruction-set levels, which
+// compilers for other architectures do not know; those get the plain loop at
+// the end of the file.
+#if defined(__x86_64__)
 
 namespace {
 
@@ -111,4 +116,16 @@
   }
 }
 
+#else  // not x86-64
+
+// No vector kernel for this architecture: std::exp does it all, as it does
+// on x86-64 processors below x86-64-v3.
+void exactExp(int32_t n, const double* x, double* y) {
+  for (int32_t k = 0; k < n; ++k) {
+    y[k] = std::exp(x[k]);
+  }
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace tarno
